BDirectory promises that a relative path argument stays inside its folder: no symbolic link and no ".." may lead it out. The BDirectory tests pass the members only single plain names, so a member that joined the folder's path and its argument as text would still pass. Please cover opening a folder below another, GetStatFor, CreateDirectory, CreateFile and CreateSymLink. Each should accept a relative path through a real subfolder. Each should refuse one that leaves through a link or "..". For the creating calls, whatever lies outside must be left as it was. This matters because import and export code relies on that promise.

The contract I want to pin down is in the comment at the head of BDirectory. Relative path arguments are reached through the folder's descriptor and never leave the folder, ".." is not accepted, and a symbolic link at a component is refused. Absolute paths are used as they are, even on a BDirectory that was never set.

The tests of the individual members barely touch this. The CreateDirectory test ends with created.CreateDirectory("deeper", nullptr), and with "relative" on an unset folder, which gives B_NO_INIT. The CreateFile test ends with dir.CreateFile("new", &file, true), and the CreateSymLink test works with the name "l". These are all single plain names, so none of them has a folder part that could go through a link or upwards.

That leaves a real mistake undetected. Suppose CreateDirectory joined the folder's path and the argument as text and called mkdir on the result. With "sub" and "deeper" it would behave correctly, and the check that At("dir/sub/deeper") is a folder would still hold. With "folderlink/new", where folderlink points to a folder next door, it would make the new folder next door and return B_OK, and no present check on CreateDirectory would notice.

The lower layer has its own functions for opening below a folder, and those deserve their own test. However, a test of them says nothing about whether each BDirectory member goes through them. Each member handles its argument in its own call, so each needs its own case, and I want those cases to use the public class.

All five cases need the same tree, so I put it in the DirectoryTest fixture, which is an empty class today. The tree has "inside" with a real subfolder "sub" that holds a two-byte file, and "outside" with a three-byte file. Inside there are also two links, one to the outside folder and one to the outside file. The different contents let a wrong target show up in a size or a text, and not only in a status.

There are two ways from "inside" to "outside", "folderlink" and "../outside", and I keep them in one small array. Each test loops over it and appends the leaf it needs. SCOPED_TRACE names the way in use, so a failure tells whether the link or the ".." got through. Writing the pairs out in five tests would be longer, and one of them could easily be forgotten.

Each test starts with a relative path through "sub" that must succeed. Without that, a member that refused every path with a slash in it would pass all the refusals. The opening case checks that the listing of "sub" is exactly "file", and the other cases check the size, the kind or the content of what they reached or made.

GetStatFor shows the difference between the two forms best. The absolute path At("inside/folderlink/file") must give B_OK and a size of 3, because absolute paths are used as they are. The relative "folderlink/file" on the same object must not give B_OK. The absolute call also proves that the file exists, so the refusal cannot simply come from a missing name. The same pair runs for "../outside/file".

For the three creating members a refused status is not enough, since a member could make the entry and then report an error. After its loop, each of those tests therefore checks that "outside" still has one entry and that its file still reads "out". With the joined-text CreateDirectory from before, "folderlink/new" would fail both checks: the status would be B_OK, and CountEntries() would give 2 instead of 1.

CreateFile needs two more cases, because it reuses an existing file when failIfExists is false. A relative path to the existing outside file must be refused as well, and not only one to a new name there. The last component can itself be a link, so "filelink" is tried on its own: its folder part is harmless, and only the leaf leads out. GetStatFor is different at the leaf, since it gives the status of the link itself, so I do not ask it to refuse a link there.

I compare refusals with EXPECT_NE against B_OK and do not name a code. The class comment speaks of ELOOP for links, but the kernel can report ENOTDIR when a link is opened with O_DIRECTORY and O_NOFOLLOW together, and whether that is translated still has to be checked. What callers depend on here is that the call fails and nothing outside changes, and that is what these cases state.

A bare ".." as the whole argument stays out of the cases. As a single component it has no folder part to be opened, so it probably takes a different route in the members that split off the leaf. I would want to look at that route before writing down an expected answer. The form with a component after ".." is the one that reaches a neighbouring folder, and it is covered for all five calls.

I write new tests instead of extending the existing ones. The existing ones have their own small trees and names that say what they check, such as refusing existing names or reusing without erasing. Staying in the folder is a separate statement, and a failing test should say so in its name. Placing each new test right after the one for the same member keeps the order of the file.

No new include is needed. std::string and std::vector are already in use, BFile is used by the CreateFile test, and CountEntries() is declared on BDirectory. I use CountEntries() in the fixture because the fixture class stands before the listing helpers, and I do not want to move them for one check. The product code does not change, and the existing checks stay as they are.

@@ -19,7 +19,29 @@
 
 namespace {
 
-class DirectoryTest : public ScratchTree { };
+// The ways from "inside" to "outside" in the tree of MakeInsideAndOutside().
+const char* const kWaysOut[] = { "folderlink", "../outside" };
+
+class DirectoryTest : public ScratchTree {
+protected:
+    // Two folders side by side, with links in the one that lead to the other.
+    void MakeInsideAndOutside() const
+    {
+        MakeDir("inside");
+        MakeDir("inside/sub");
+        MakeFile("inside/sub/file", "in");
+        MakeDir("outside");
+        MakeFile("outside/file", "out");
+        MakeLink("inside/folderlink", "../outside");
+        MakeLink("inside/filelink", "../outside/file");
+    }
+
+    void ExpectOutsideUntouched() const
+    {
+        EXPECT_EQ(BDirectory(At("outside").c_str()).CountEntries(), 1);
+        EXPECT_EQ(Content("outside/file"), "out");
+    }
+};
 
 std::vector<std::string> ReaddirOrder(const std::string& folder)
 {
@@ -197,6 +219,20 @@
     EXPECT_STREQ(entry.Path(), At("real/x").c_str());
 }
 
+TEST_F(DirectoryTest, SetToBelowAFolderStaysInIt)
+{
+    MakeInsideAndOutside();
+    BDirectory inside(At("inside").c_str());
+    BDirectory below(&inside, "sub");
+    ASSERT_EQ(below.InitCheck(), B_OK);
+    EXPECT_EQ(ListedNames(&below), std::vector<std::string> { "file" });
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        EXPECT_NE(BDirectory(&inside, way).InitCheck(), B_OK);
+        EXPECT_NE(below.SetTo(&inside, way), B_OK);
+    }
+}
+
 TEST_F(DirectoryTest, GetStatForDoesNotFollowLinks)
 {
     MakeDir("d");
@@ -217,6 +253,23 @@
     EXPECT_EQ(unset.GetStatFor(At("d/link").c_str(), &st), B_OK);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(unset.GetStatFor("link", &st), B_NO_INIT);
+}
+
+TEST_F(DirectoryTest, GetStatForARelativePathStaysInTheFolder)
+{
+    MakeInsideAndOutside();
+    BDirectory inside(At("inside").c_str());
+    struct stat st;
+    ASSERT_EQ(inside.GetStatFor("sub/file", &st), B_OK);
+    EXPECT_EQ(st.st_size, 2);
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        const std::string path = std::string(way) + "/file";
+        // The same path in its absolute form is used as it is.
+        ASSERT_EQ(inside.GetStatFor(At("inside/" + path).c_str(), &st), B_OK);
+        EXPECT_EQ(st.st_size, 3);
+        EXPECT_NE(inside.GetStatFor(path.c_str(), &st), B_OK);
+    }
 }
 
 TEST_F(DirectoryTest, CreateDirectoryRefusesEveryExistingName)
@@ -252,6 +305,20 @@
     EXPECT_EQ(unset.CreateDirectory("relative", nullptr), B_NO_INIT);
 }
 
+TEST_F(DirectoryTest, CreateDirectoryByARelativePathStaysInTheFolder)
+{
+    MakeInsideAndOutside();
+    BDirectory inside(At("inside").c_str());
+    ASSERT_EQ(inside.CreateDirectory("sub/new", nullptr), B_OK);
+    EXPECT_TRUE(BEntry(At("inside/sub/new").c_str()).IsDirectory());
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        const std::string path = std::string(way) + "/new";
+        EXPECT_NE(inside.CreateDirectory(path.c_str(), nullptr), B_OK);
+    }
+    ExpectOutsideUntouched();
+}
+
 TEST_F(DirectoryTest, CreateFileReusesWithoutErasing)
 {
     MakeFile("old", "earlier data");
@@ -285,12 +352,46 @@
     EXPECT_EQ(Content("folder/new"), "abc");
 }
 
+TEST_F(DirectoryTest, CreateFileByARelativePathStaysInTheFolder)
+{
+    MakeInsideAndOutside();
+    BDirectory inside(At("inside").c_str());
+    BFile file;
+    ASSERT_EQ(inside.CreateFile("sub/new", &file, true), B_OK);
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    file.Unset();
+    EXPECT_EQ(Content("inside/sub/new"), "abc");
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        // Neither a new file there nor the one that exists.
+        for (const char* leaf : { "/new", "/file" })
+            EXPECT_NE(inside.CreateFile((std::string(way) + leaf).c_str(), &file, false), B_OK);
+    }
+    // A link as the last component is refused too.
+    EXPECT_NE(inside.CreateFile("filelink", &file, false), B_OK);
+    ExpectOutsideUntouched();
+}
+
 TEST_F(DirectoryTest, CreateSymLink)
 {
     BDirectory dir(Root().c_str());
     ASSERT_EQ(dir.CreateSymLink("l", "target"), B_OK);
     EXPECT_TRUE(BEntry(At("l").c_str()).IsSymLink());
     EXPECT_EQ(dir.CreateSymLink("l", "other"), B_FILE_EXISTS);
+}
+
+TEST_F(DirectoryTest, CreateSymLinkByARelativePathStaysInTheFolder)
+{
+    MakeInsideAndOutside();
+    BDirectory inside(At("inside").c_str());
+    ASSERT_EQ(inside.CreateSymLink("sub/new", "file"), B_OK);
+    EXPECT_TRUE(BEntry(At("inside/sub/new").c_str()).IsSymLink());
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        const std::string path = std::string(way) + "/new";
+        EXPECT_NE(inside.CreateSymLink(path.c_str(), "file"), B_OK);
+    }
+    ExpectOutsideUntouched();
 }
 
 namespace {
